Selecting from another table leaves the result holding far more memory than it needs. get_max_value and get_larger_than_value size the receiving table for the whole source, even when a handful of elements survive, and that block stays allocated. When a table selects from itself, these two operations and extract_slice also duplicate the entire table first.

A receiving table should grow only to the number of elements it ends up with, and selecting from itself should need no second copy of the table. The elements kept, their order (ties included) and the sparse flag must stay exactly as they are today.

The problem starts with how Mvec manages storage. set_nitems grows the block when the count asks for it, but lowering the count releases nothing, and only compress trims a block. Whatever capacity an operation asks for at its largest moment is therefore what the table keeps afterwards.

get_max_value and get_larger_than_value both call set_nitems(src.nitems) before they look at a single value. They then write the accepted elements at the front and lower nitems to the real number. A selection of five features from a table of a million elements thus ends with a count of five and a block of a million slots. The active set code calls get_max_value in a loop over its tables, so one oversized block per table can stay alive together.

extract_slice already does better, because it counts the matching features first and passes that count to set_nitems. That is the precedent I want to follow: one pass to count, one pass to collect. The cost stays linear in the source, and the predicates are a comparison or a remainder, so a second evaluation is cheap next to an allocation of the source's size.

The second weakness is the case where src is this table. All three functions copy the whole table and call themselves with the copy. For these filters that is unnecessary: the write position never passes the read position, since at most one element is written for each one read. If the feature number and value of element k are read before anything is written, compacting in place is safe.

One detail does make the present order of statements unsafe without the copy. Each function sets sparse = true near its start, while feature_of consults src.sparse to choose between the stored index and the position. With src being this table, a dense source would look sparse during the walk. So sparse has to be set after the elements are collected, and also on the paths that select nothing.

The count has the same hazard. If I lowered nitems before collecting, the loop over src.nitems would stop early for a table that selects from itself. I therefore use resize, which grows the block and leaves the count alone, and assign nitems only after the walk. For a self-selection the number kept cannot exceed nalloc, so resize does nothing and src.data stays valid.

I put the walk into two small templates, count_kept and collect_kept, with a predicate that receives the feature number and the value. filter_into combines them for the two plain filters. The predicates are the present conditions restated: Above accepts v > t or NaN, Candidate accepts everything unless positive_only is set and then v > 0 or NaN, and InSlice tests the remainder. The threshold is still converted to float before the comparison, so borderline values fall on the same side.

get_max_value needs more care, because it must rank all candidates before it knows which ones stay. If there are no more candidates than |n|, they all stay, so the table grows to exactly that number and takes them directly. If there are more and the table's existing block already holds them, the ranking happens there, which always covers self-selection. Otherwise the candidates go to a local scratch vector, and only the chosen elements are copied into the table.

I considered calling compress at the end instead. It would be shorter, but the table would still be enlarged to the source's size first, and compress would also throw away capacity that the table owned before the call. On a borrowed table it would replace the lender's block with an owned one, which is a side effect I do not want. The scratch vector does mean one temporary allocation per call when the block is too small, and I accept that in exchange for not retaining the space.

The tie order must not move. partial_select is deterministic on its input array, so I give it the same candidates in the same sequence with the same count and the same k. The sort by IndexBefore then sees the same first k elements. The boundary matters too: with fewer candidates than |n| the present code returns them in source order, while with exactly |n| it goes through partial_select and the index sort. I keep the strict c < m test for the early return, so an unsorted source gives the same result in both situations.

Take a fresh table and a sparse src holding (1, 0.5), (4, -2), (6, 3), (9, 0.1). get_larger_than_value with t = 1 today grows the block to 4 slots and finishes with the single element (6, 3). With the counting pass it finishes with the same element in a block of 1 slot. get_max_value with n = 2 and positive_only has three candidates, at features 1, 6 and 9. Today the result (1, 0.5), (6, 3) sits in 4 slots; afterwards the three candidates are ranked in scratch and the same result sits in 2 slots.

For self-selection, take a dense table with the values 5, 1, 7 and a threshold of 2. Today it is copied, and the result is (0, 5), (2, 7). In place, the walk writes (0, 5) over slot 0, skips position 1, and writes (2, 7) into slot 1 after reading slot 2. Only then are the count lowered to 2 and the table marked sparse, so the features still come from the positions.

The paths that select nothing keep their behaviour. An empty src, n == 0, or a slice whose start is not below the clamped step leaves the elements alone and only marks the table sparse. A source with elements of which none passes still gives an empty table. A fresh table may now have no block at all in that case, whereas today get_max_value and get_larger_than_value leave it one of the source's size. A default-constructed Mvec has null data anyway, so callers should already cope with that. extract_slice still has to store 0 rather than the source's value, so it clears the values after collecting.

Tests should pin the capacity as well as the contents: nalloc equal to the count after each filter into a fresh table, and an already larger block being reused. For self-selection I would check that a dense and a sparse table give the same result as selecting from a separate copy, with data still pointing at the same block. Ties at the cut, NaN values, negative n, and candidate counts just below, at and just above |n| are the cases most likely to expose a change in order.

@@ -6,6 +6,13 @@
 // pivot's neighbours as sentinels) and then heap-sorted; both steps are
 // fixed, so the order of equal values is reproducible.  Cost: O(N) expected
 // for the selection, O(k log k) for the sort of the k kept.
+//
+// The filters of a source table (get_max_value, get_larger_than_value,
+// extract_slice) walk it twice, once to count and once to collect: a block
+// does not shrink with its count, so this table's only ever grows to the
+// number of elements kept.  Collecting moves elements towards the front
+// only, so the source may be this very table; its count and its `sparse`
+// mark must then change after the walk, not before.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +30,20 @@
 };
 struct IndexBefore {
   bool operator()(const ElemValIdx& x, const ElemValIdx& y) const { return x.index < y.index; }
+};
+
+// What the filters keep, by feature number and value.
+struct Candidate {
+  bool positive_only;
+  bool operator()(int, float v) const { return !positive_only || v > 0 || std::isnan(v); }
+};
+struct Above {
+  float t;
+  bool operator()(int, float v) const { return v > t || std::isnan(v); }
+};
+struct InSlice {
+  int step, start;
+  bool operator()(int feature, float) const { return feature % step == start; }
 };
 
 inline void swap_elems(ElemValIdx& x, ElemValIdx& y) {
@@ -62,6 +83,37 @@
   if (l + 1 == r && ahead(a[r], a[l])) swap_elems(a[r], a[l]);
 }
 
+template <class Keep>
+int count_kept(const TableValIdx& src, Keep keep) {
+  int c = 0;
+  for (int k = 0; k < src.nitems; k++)
+    if (keep(feature_of(src, k), src.data[k].value)) c++;
+  return c;
+}
+
+// Writes the kept elements of src to out, in src's order.  out needs room
+// for count_kept elements and may be src's own block: element k is read
+// before any slot from k on is written.
+template <class Keep>
+void collect_kept(const TableValIdx& src, Keep keep, ElemValIdx* out) {
+  int c = 0;
+  for (int k = 0; k < src.nitems; k++) {
+    const int f = feature_of(src, k);
+    const float v = src.data[k].value;
+    if (keep(f, v)) out[c++] = ElemValIdx{f, v};
+  }
+}
+
+// t's elements := the kept elements of src (which may be t); t's flags are
+// left to the caller.
+template <class Keep>
+void filter_into(TableValIdx& t, const TableValIdx& src, Keep keep) {
+  const int c = count_kept(src, keep);
+  t.resize(c);
+  collect_kept(src, keep, t.data);
+  t.nitems = c;
+}
+
 void check_slice(const char* label, int step, int start) {
   if (step < 1 || start < 0)
     MKEvent::user_input_err(label, "Slice step %d must be at least 1 and start %d at least 0\n",
@@ -88,47 +140,41 @@
 }
 
 void TableValIdx::get_max_value(const TableValIdx& src, int n, bool positive_only) {
-  if (&src == this) {
-    TableValIdx copy(src);
-    get_max_value(copy, n, positive_only);
-    return;
-  }
-  sparse = true;
-  if (n == 0 || src.nitems == 0) return;
-  set_nitems(src.nitems);
-  int c = 0;
-  for (int k = 0; k < src.nitems; k++) {
-    const float v = src.data[k].value;
-    if (positive_only && !(v > 0) && !std::isnan(v)) continue;
-    data[c++] = ElemValIdx{feature_of(src, k), v};
-  }
-  nitems = c;
+  if (n == 0 || src.nitems == 0) {
+    sparse = true;
+    return;
+  }
+  const Candidate keep{positive_only};
+  const int c = count_kept(src, keep);
   const long long m = n < 0 ? -static_cast<long long>(n) : n;
-  if (c < m) return;
+  // When every candidate stays, this block takes them all.  Otherwise they
+  // are ranked in this block if it has the room already (it always has when
+  // src is this table), else in a scratch block.
+  if (c <= m) resize(c);
+  Mvec<ElemValIdx> scratch;
+  if (nalloc < c) scratch.init(c);
+  ElemValIdx* work = scratch.nitems > 0 ? scratch.data : data;
+  collect_kept(src, keep, work);
+  sparse = true;
+  if (c < m) {
+    nitems = c;
+    return;
+  }
+  const int kept = static_cast<int>(m);
   if (n > 0)
-    partial_select(data, c, static_cast<int>(m), Larger());
+    partial_select(work, c, kept, Larger());
   else
-    partial_select(data, c, static_cast<int>(m), Smaller());
-  nitems = static_cast<int>(m);
-  mk_heapsort(data, nullptr, nitems, IndexBefore());
+    partial_select(work, c, kept, Smaller());
+  mk_heapsort(work, nullptr, kept, IndexBefore());
+  resize(kept);
+  nitems = kept;
+  if (work != data)
+    for (int k = 0; k < kept; k++) data[k] = work[k];
 }
 
 void TableValIdx::get_larger_than_value(const TableValIdx& src, double t) {
-  if (&src == this) {
-    TableValIdx copy(src);
-    get_larger_than_value(copy, t);
-    return;
-  }
-  sparse = true;
-  if (src.nitems == 0) return;
-  const float ft = static_cast<float>(t);
-  set_nitems(src.nitems);
-  int c = 0;
-  for (int k = 0; k < src.nitems; k++) {
-    const float v = src.data[k].value;
-    if (v > ft || std::isnan(v)) data[c++] = ElemValIdx{feature_of(src, k), v};
-  }
-  nitems = c;
+  if (src.nitems > 0) filter_into(*this, src, Above{static_cast<float>(t)});
+  sparse = true;
 }
 
 double TableValIdx::get_extreme_value(const TableValIdx& src) {
@@ -162,25 +208,14 @@
 
 void TableValIdx::extract_slice(const TableValIdx& src, int step, int start) {
   check_slice("TableValIdx::extract_slice", step, start);
-  if (&src == this) {
-    TableValIdx copy(src);
-    extract_slice(copy, step, start);
-    return;
-  }
-  sparse = true;
   long long N = 0;
   if (src.nitems > 0) N = src.sparse ? src.data[src.nitems - 1].index + 1LL : src.nitems;
   if (step > N) step = static_cast<int>(N < 0 ? 0 : N);
-  if (step <= start) return;
-  int c = 0;
-  for (int k = 0; k < src.nitems; k++)
-    if (feature_of(src, k) % step == start) c++;
-  set_nitems(c);
-  c = 0;
-  for (int k = 0; k < src.nitems; k++) {
-    const int f = feature_of(src, k);
-    if (f % step == start) data[c++] = ElemValIdx{f, 0.0f};
-  }
+  if (step > start) {
+    filter_into(*this, src, InSlice{step, start});
+    for (int k = 0; k < nitems; k++) data[k].value = 0.0f;
+  }
+  sparse = true;
 }
 
 void TableValIdx::create_slice(int n, int step, int start) {
